The loopback tests of the information list check little beyond the first forward trip. Server failures are tried only on the news panel, and only on the first request of its top list. The long stock column is paged forward but never back. I want the tests to cover four more things: a refresh that fails after a good list, with the list recovering at the next good answer; a stock column that gets no answer once opened; the F10 panel when its server stays silent, hangs up or refuses; and paging back to the first page. Existing checks must stay.

The failure test runs a table of four cases, and each one calls `showPanel()` with its default type and then looks at the list on top. Both faults are tied to action 80, which the general columns use. The failing request is therefore always the first one the news panel makes. The F10 panel asks with `kStockColumns` instead, so it never meets a failure here, although the same list class serves both panels.

The error reply case has a second gap. It checks that the text view shows "栏目暂停" and that the table is hidden, and then it continues with the next case. The list is documented to show such a message in place of the table until the next good reply, yet the second half of that promise is not exercised. A list that stayed on its message for good would pass today.

Paging has a similar one-way shape. The long column turns forward to "19" and "38", and then one extra `OnTurnPageNext` must send nothing. `OnTurnPageBack` is the other half of the same operation, with its own limit at the first page. A wrong step or a missing limit there would go unnoticed.

I prefer to extend this file over writing a new fixture, because the hard parts are already here: a real panel, a real socket, a scripted server and a virtual clock. What is missing is a way to repeat a request and a way to state the same expectation in several tests. Small fixture helpers cover both, and the existing checks move into them with their conditions unchanged.

To repeat the request, I move the construction of the stock out of `showPanel` into `panelStock`, and `askAgain` passes the same stock to `RequestData`. I could pass `nullptr`, as the F10 test does to return to the top list. However, `showPanel` already shows that `RequestData` with this stock makes a request while the top list is showing, so it is the safer call for a refresh. The comment about zeroing the structure moves along with the code it explains.

In the table, each case gains a panel type. The action then follows from it: 80 for type 1 and `kStockColumns` for type 0. I add the three silent failures for F10 and leave out an error reply for it. The existing error is injected through `treeKind("")`, and whether that kind also matches the stock's columns still has to be checked, so I do not build a case on it.

With the new table, the "F10: no answer" case stalls `kStockColumns` and opens the panel with type 0. The list must first be loading, then lose its overlay within 70 steps of one second, and still hold one entry whose text is `kWaitingTitle`. Under the present lines that situation never arises, because the stall sits on 80 and the panel is of type 1.

The error case now goes one step further. After the message has been checked, the same panel asks again and the scripted failure is probably used up, since `failNext` names the next request. The table must then be visible, the text view hidden, and row 0 must read "实时资讯" again. The helper also asserts that the list is still the top page, because `rowText` reads whichever list is on top.

A separate test covers a failure that comes after a good list. That differs from failing at once, since the table already holds real rows that the message has to cover. I run two failures in a row with different texts, "栏目暂停" and "稍后再试", so a text view that kept its first message would be caught. After the recovery, a tap on row 0 has to open the nested list, where row 1 reads "热点聚焦". This shows that the restored table takes touches as well as being visible.

For an opened column, I need the action of its request. I read it from the server's record after opening one column normally, which avoids another bare number in the test. I then return to the top list and set the fault. The second tap goes to row 4 and not to row 1 again, so the test does not depend on how the table treats a tap on a row that was selected before.

The wait after that tap needs care. `settled()` would be wrong for a stall, because its condition needs an answered page, and a bare wait for `IsLoadingData()` to become false could pass before anything was sent. I therefore wait until a different list is on top and the server has recorded one more request. Only then does the check for the endless wait begin. I do not assert that the overlay is still up at that point, because a closed connection has already been processed by then.

Finally, that test returns to the top list with `RequestData(nullptr)` and expects the same list object there. An unanswered column must not trap the user on its page. I stop at the navigation and claim nothing about the rows after this return, since how a new request fares beside an unanswered one is a separate question.

For paging, I record the `StartPos` of the opening request and the title of row 0 before the first turn. At present the test ends at start 38 with seven rows. In the new version two back turns follow: the first must ask for "19", and the second must ask for the recorded opening value. Each must bring 19 rows. The title of row 0 must then equal the recorded one, and a further back turn must leave the request count as it was. Comparing with the recorded value avoids fixing how the first position is written.

The check that a turn sends nothing is now needed at both ends, so it becomes `expectAsksNothing`, which takes the step as a function. It keeps the reason for counting beforehand: `settled()` returns at once when no request is under way, so only an unchanged count proves the absence. The new cases rest on the behaviour the list promises and need no change to the program.

@@ -1,7 +1,8 @@
 // The news panel's title list over the loopback information server, touched
 // through the window: the columns, a nested column, an article with markup
-// shown as text in a page that runs no scripts; and every way the server
-// can fail it.
+// shown as text in a page that runs no scripts; a long column paged both
+// ways; and the ways the server can fail the list, at its first request,
+// at a refresh and in a column opened from it.
 #include "comm/ManagerTestSupport.h"
 #include "core/FreshDocuments.h"
 #include "core/QMBServerListDeal.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -68,20 +70,30 @@
         ASSERT_TRUE(server->listen(testserver::Channel::Info, 0));
         QMBCCommDataManager::SetZXAddress("127.0.0.1", server->port(testserver::Channel::Info), true);
     }
-    // The news panel ("资讯": general columns, HTML articles) or the F10 panel
-    // (the stock's columns, plain-text articles), asked once.
-    void showPanel(int type = 1) {
+    // The stock every panel of these tests is set to.
+    static StockUserInfo panelStock() {
         // The braces zero the whole structure. That matters because the copy below takes just the
         // six characters of the code and no terminator.
         StockUserInfo stock{};
         stock.m_ciStockCode.m_cCodeType = 0x1101;
         std::memcpy(stock.m_ciStockCode.m_cCode, "600000", 6);
+        return stock;
+    }
+    // The news panel ("资讯": general columns, HTML articles) or the F10 panel
+    // (the stock's columns, plain-text articles), asked once.
+    void showPanel(int type = 1) {
+        const StockUserInfo stock = panelStock();
         panel = platform::New<QMBUIBaseInfoView>(CGRectMake(0, 300, 600, 400));
         panel->setInfoType(type);
         panel->NewDispObject(CGRectMake(0, 0, 600, 400), 0);
         window->addSubview(panel);
         panel->setFrame(panel->frame());
         panel->SetStock(&stock);
+        panel->RequestData(&stock);
+    }
+    // The request of showPanel() once more, on the panel already shown.
+    void askAgain() {
+        const StockUserInfo stock = panelStock();
         panel->RequestData(&stock);
     }
     // Gives null when the top page is not an information page, which settled() treats as not ready
@@ -117,6 +129,40 @@
         window->sendTouch(1, platform::UITouchPhaseBegan, p);
         window->sendTouch(1, platform::UITouchPhaseEnded, p);
         loop->runPending();
+    }
+
+    // The server's message stands in place of the table.
+    void expectMessage(QMBUIInformationViewController* list, const std::string& message) {
+        EXPECT_EQ(list->m_pTextView()->text(), message);
+        EXPECT_FALSE(list->m_pTextView()->isHidden());
+        EXPECT_TRUE(list->m_tableView()->isHidden());
+    }
+    // The list is on top and its table shows the general columns, with no message left over.
+    void expectGeneralColumns(QMBUIInformationViewController* list) {
+        // rowText() reads the list on top, so it has to be this one.
+        ASSERT_EQ(topList(), list);
+        EXPECT_FALSE(list->m_tableView()->isHidden());
+        EXPECT_TRUE(list->m_pTextView()->isHidden());
+        EXPECT_EQ(rowText(0), "实时资讯");
+        EXPECT_EQ(rowText(4), "投资学堂");
+    }
+    // Nothing comes: the overlay gives up on its own, the list still waits. To be called once the
+    // request has been made, or there would be no overlay to wait for.
+    void expectEndlessWait(QMBUIInformationViewController* list) {
+        ASSERT_TRUE(testsupport::processEventsAndClockUntil([&] { return !list->IsLoadingData(); }, 1.0, 70));
+        // The single row left is the placeholder put there when the request was made. The table
+        // stays visible because only an error reply swaps it for the text view.
+        ASSERT_EQ(list->m_myarray().size(), 1u);
+        EXPECT_EQ(list->m_myarray()[0]->m_newscontent, QMBUIInformationViewController::kWaitingTitle);
+        EXPECT_FALSE(list->m_tableView()->isHidden());
+    }
+    // The step sends no request. Counted before it because settled() returns at once when nothing
+    // is sent; only an unchanged count shows that no request went out.
+    void expectAsksNothing(const std::function<void()>& step, const char* why) {
+        const std::size_t asked = server->tradeRequests().size();
+        step();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(server->tradeRequests().size(), asked) << why;
     }
 
     // Members are destroyed in reverse order, so the run loop, declared first, outlives the
@@ -229,6 +275,9 @@
     // which is what paging is limited by.
     EXPECT_EQ(notices->m_myarray().size(), 19u);
     EXPECT_EQ(notices->m_pInfoBase()->m_nHaveMax, testserver::info::kLongColumnRows);
+    // Remembered so that the way back can be compared with where it began.
+    const std::string openingStart = server->tradeRequests().back().field("StartPos");
+    const std::string openingTitle = rowText(0);
     // Two turns move the start from 0 to 19 and then 38. Waiting for each answer makes sure the
     // request has arrived at the server before its last record is read.
     for (const char* start : {"19", "38"}) {
@@ -238,12 +287,17 @@
     }
     // The last page is short: starting at 38 with seven rows, it ends at row 45.
     EXPECT_EQ(notices->m_myarray().size(), 7u);
-    // Counted before the extra turn because settled() returns at once when nothing is sent; only
-    // an unchanged count shows that no request went out.
-    const std::size_t asked = server->tradeRequests().size();
-    notices->OnTurnPageNext();
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(server->tradeRequests().size(), asked) << "no page past the last";
+    expectAsksNothing([&] { notices->OnTurnPageNext(); }, "no page past the last");
+
+    // Back by whole pages, although the page it starts from is a short one.
+    for (const std::string& start : {std::string("19"), openingStart}) {
+        notices->OnTurnPageBack();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(server->tradeRequests().back().field("StartPos"), start);
+        EXPECT_EQ(notices->m_myarray().size(), 19u);
+    }
+    EXPECT_EQ(rowText(0), openingTitle);
+    expectAsksNothing([&] { notices->OnTurnPageBack(); }, "no page before the first");
 }
 
 TEST_F(InfoListLoopbackTest, EachFailureOfTheServerReachesTheList) {
@@ -252,14 +306,18 @@
     enum class Kind { ErrorReply, NoAnswer, ClosedInsteadOfAnswer, Refused };
     struct Case {
         const char* name;
+        int type;  // of the panel: 1 the news, 0 F10
         Kind kind;
         std::string shown;  // the text view's message; "" : the waiting entry stays
     };
     const Case cases[] = {
-        {"error reply", Kind::ErrorReply, "栏目暂停"},
-        {"no answer", Kind::NoAnswer, ""},
-        {"closed instead of an answer", Kind::ClosedInsteadOfAnswer, ""},
-        {"refused connection", Kind::Refused, ""},
+        {"error reply", 1, Kind::ErrorReply, "栏目暂停"},
+        {"no answer", 1, Kind::NoAnswer, ""},
+        {"closed instead of an answer", 1, Kind::ClosedInsteadOfAnswer, ""},
+        {"refused connection", 1, Kind::Refused, ""},
+        {"F10: no answer", 0, Kind::NoAnswer, ""},
+        {"F10: closed instead of an answer", 0, Kind::ClosedInsteadOfAnswer, ""},
+        {"F10: refused connection", 0, Kind::Refused, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,10 +334,12 @@
         // list.
         if (c.kind == Kind::ErrorReply) controls->failNext(testserver::info::treeKind(""), -9, "栏目暂停");
         // Stall keeps the connection open without an answer, while Drop below closes it. Both are
-        // tied to 80, the action the news panel's list asks with.
-        if (c.kind == Kind::NoAnswer) server->setTradeFault(80, testserver::AnswerFault::Stall);
-        if (c.kind == Kind::ClosedInsteadOfAnswer) server->setTradeFault(80, testserver::AnswerFault::Drop);
-        showPanel();
+        // tied to the action the panel's list asks with: 80 for the general columns, another for
+        // the columns of a stock.
+        const int action = c.type == 0 ? testserver::info::kStockColumns : 80;
+        if (c.kind == Kind::NoAnswer) server->setTradeFault(action, testserver::AnswerFault::Stall);
+        if (c.kind == Kind::ClosedInsteadOfAnswer) server->setTradeFault(action, testserver::AnswerFault::Drop);
+        showPanel(c.type);
         QMBUIInformationViewController* list = topList();
         ASSERT_NE(list, nullptr);
         // The overlay must already be up here, otherwise waiting for it to end below would succeed
@@ -287,17 +347,93 @@
         EXPECT_TRUE(list->IsLoadingData());
         if (c.kind == Kind::ErrorReply) {
             ASSERT_TRUE(settled());
-            EXPECT_EQ(list->m_pTextView()->text(), c.shown);
-            EXPECT_FALSE(list->m_pTextView()->isHidden());
-            EXPECT_TRUE(list->m_tableView()->isHidden());
+            expectMessage(list, c.shown);
+            // The message lasts until the next good answer, which brings the table back.
+            askAgain();
+            ASSERT_TRUE(settled());
+            expectGeneralColumns(list);
             continue;
         }
-        // Nothing comes: the overlay gives up on its own, the list still waits.
-        ASSERT_TRUE(testsupport::processEventsAndClockUntil([&] { return !list->IsLoadingData(); }, 1.0, 70));
-        // The single row left is the placeholder put there when the request was made. The table
-        // stays visible because only an error reply swaps it for the text view.
-        ASSERT_EQ(list->m_myarray().size(), 1u);
-        EXPECT_EQ(list->m_myarray()[0]->m_newscontent, QMBUIInformationViewController::kWaitingTitle);
-        EXPECT_FALSE(list->m_tableView()->isHidden());
+        expectEndlessWait(list);
     }
 }
+
+TEST_F(InfoListLoopbackTest, ARefreshThatFailsCoversTheColumnsUntilTheNextGoodAnswer) {
+    listen();
+    showPanel();
+    ASSERT_TRUE(settled());
+    QMBUIInformationViewController* list = topList();
+    ASSERT_NE(list, nullptr);
+    expectGeneralColumns(list);
+
+    // Two failures in a row with different texts, so that a message left over from the first
+    // would be noticed at the second.
+    for (const char* message : {"栏目暂停", "稍后再试"}) {
+        SCOPED_TRACE(message);
+        controls->failNext(testserver::info::treeKind(""), -9, message);
+        askAgain();
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(topList(), list);
+        expectMessage(list, message);
+    }
+
+    askAgain();
+    ASSERT_TRUE(settled());
+    expectGeneralColumns(list);
+    // The table that came back takes touches as before.
+    tapRow(0);
+    ASSERT_TRUE(settled());
+    ASSERT_NE(topList(), nullptr);
+    ASSERT_NE(topList(), list);
+    EXPECT_EQ(rowText(1), "热点聚焦");
+}
+
+TEST_F(InfoListLoopbackTest, AnOpenedColumnWithoutAnAnswerWaitsAndLeavesTheWayBackOpen) {
+    struct Case {
+        const char* name;
+        testserver::AnswerFault fault;
+    };
+    const Case cases[] = {
+        {"no answer", testserver::AnswerFault::Stall},
+        {"closed instead of an answer", testserver::AnswerFault::Drop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stop();
+        start();
+        listen();
+        showPanel(0);
+        ASSERT_TRUE(settled());
+        QMBUIInformationViewController* columns = topList();
+        ASSERT_NE(columns, nullptr);
+
+        // One column is opened in good order first, to learn the action such a request has.
+        tapRow(1);
+        ASSERT_TRUE(settled());
+        ASSERT_NE(topList(), columns);
+        const int action = server->tradeRequests().back().action;
+        ASSERT_NE(action, testserver::info::kStockColumns);
+        panel->RequestData(nullptr);
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(topList(), columns);
+
+        server->setTradeFault(action, c.fault);
+        const std::size_t asked = server->tradeRequests().size();
+        tapRow(4);
+        // settled() would wait for an answer. The request has to be at the server before the wait
+        // for the overlay's end means anything.
+        ASSERT_TRUE(testsupport::processEventsAndClockUntil([&] {
+            platform::UIAnimationService::shared().finishAll();
+            return topList() && topList() != columns && server->tradeRequests().size() > asked;
+        }));
+        EXPECT_EQ(server->tradeRequests().back().action, action);
+        expectEndlessWait(topList());
+
+        // The column that never came does not hold the panel on its page.
+        panel->RequestData(nullptr);
+        EXPECT_TRUE(testsupport::processEventsAndClockUntil([&] {
+            platform::UIAnimationService::shared().finishAll();
+            return topList() == columns;
+        }));
+    }
+}
